The test for a report whose numbering carries on from an earlier one checks only the page number printed on its first page. A numbering that restarts or sticks on page two would go unnoticed. We want the carried-on numbering checked on every page, along with the page count, line colours and grand total. In both runs, the number stored with each page should match the printed one.

The second run of `Main` gets the text "7", and the test then looks at one thing: that `pages.front()` has the text "Página: 7". Nothing after the first page is examined. If page two printed "Página: 2", or repeated "Página: 7", the present check would still pass. The first run does check the printed number on each page, but not `ReportPage::number`, which the report header describes as the printed page number. A page that reads "Página: 1" while its `number` is 0 would therefore pass too.

I extend the existing test instead of adding another one, because it already runs the long report twice and the second document is at hand. In the second run, the page at index `i` must print `i + 7` and have that same value in `number`: index 0 gives 7 and index 1 gives 8. In the first run, the existing check on the printed `i + 1` gains its counterpart on `number`.

Only the starting number differs between the two runs, so the rest of the report should come out the same. I pin that with the page count of the first run, the 25 and 23 fills of the two entry colours, and the grand total "26.092,50" on the last page. These would also reveal state left over from the first run: totals accumulated twice would give 52.185,00 instead.

One detail needs care: `d` refers to an element of `out->docs`, so it dangles once `out->docs.clear()` runs. The page count has to be copied before that call. I compare the counts with `ASSERT_EQ`, so a report of a different length stops there with a clear message instead of a series of page failures. The loop only proves that the numbering advances if the report has at least two pages; the earlier part of the test probably guarantees that already, since this report is long enough to shade 48 lines.

@@ -82,6 +82,7 @@
         // Every page: the company, its number, the title, the column titles and both footers.
         EXPECT_TRUE(pageHas(p, empresa));
         EXPECT_TRUE(pageHas(p, ansi(u8"Página: ") + std::to_string(i + 1)));
+        EXPECT_EQ(p.number, static_cast<int>(i + 1));
         EXPECT_TRUE(pageHas(p, "Ventas por zona"));
         EXPECT_TRUE(pageHas(p, "Cliente") && pageHas(p, "Importe"));
         EXPECT_TRUE(pageHas(p, "Listado de prueba"));
@@ -108,11 +109,23 @@
         for (const ReportItem& it : p.items) all += it.kind == ReportItem::Kind::Fill;
     EXPECT_EQ(all, 48);
 
-    // The numbering can carry on from an earlier report.
+    // The numbering can carry on from an earlier report, page after page; the
+    // rest stays as it was: the page count, the line colours and the total.
+    const std::size_t paginas = d.pages.size();  // d is gone after the clear
     out->docs.clear();
     proceso.oScript().Run("Main", {Value::text("7")});
     ASSERT_EQ(out->docs.size(), 1u) << proceso.oScript().GetError();
-    EXPECT_TRUE(pageHas(out->docs[0].pages.front(), ansi(u8"Página: 7")));
+    const ReportDocument& sigue = out->docs[0];
+    ASSERT_EQ(sigue.pages.size(), paginas);
+    for (std::size_t i = 0; i < sigue.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportPage& p = sigue.pages[i];
+        EXPECT_TRUE(pageHas(p, ansi(u8"Página: ") + std::to_string(i + 7)));
+        EXPECT_EQ(p.number, static_cast<int>(i + 7));
+    }
+    EXPECT_EQ(fills(sigue, kEntryColors[1]), 25);
+    EXPECT_EQ(fills(sigue, kEntryColors[2]), 23);
+    EXPECT_TRUE(pageHas(sigue.pages.back(), "26.092,50"));
 }
 
 // Where a report goes: by the clause, the file's extension or nOutput; a
